The mouse click test repeats itself. For each button it looks up a box, asserts that the box exists and clicks its centre. Every mouse event is pushed and then stepped by hand, and the stored settings are read through wrappers that only forward a call. Please make a click on a button one short statement, keeping the same events, frame counts and checks. A button without a box should still stop the test, and the failure should name the button. A mouse event that cannot be queued should stop the test too, because today the test plays on and reports misleading follow-up failures.

The test body spells out the same preparation for three kinds of button. For the settings button, for the buttons in the cases table and for the rate button it obtains a std::optional<ScreenBox>, asserts that it holds a value, and passes its Center() to Click. Only the clicks and the expectations after them matter to a reader, so the preparation hides the point of the test.

Click has a similar repetition one level down. It calls PushMouse three times, each time with game.Window().Id(), x and y, and each push is followed by a game.Step. A pushed event is of no use until the game steps, so the two calls always belong together. The only variation is the frame count: 1 after the motion, 1 after the press and 3 after the release.

There is also a weakness in how failures travel. PushMouse uses ASSERT_EQ on the result of SDL_PushEvent, but a fatal assertion in a void helper returns only from that helper. Click does not look at the outcome, and neither does the test. The run is marked as failed, yet it continues as if the click had happened.

My first step is to let the event helper take the GameWindow, read the window id itself and step the game after a successful push. Since it then does more than push, I rename it to SendMouse and give it a frames parameter that defaults to 1. It sits in an unnamed namespace, so the rename cannot reach another file. Click becomes three calls, with the release asking for 3 frames.

Next, Click takes the optional box and a name instead of a point. It asserts that the box is there, with a message that includes the name, and computes the centre itself. I prefer this to a helper that takes a transform, because the settings button is found by its path through game.BoxOf while the others go through the free BoxOf on a transform. Both return the same optional type, so one parameter serves every caller.

Moving an assertion into a helper would normally weaken it, for the reason given above: the helper returns and the test goes on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around SendMouse inside Click and around Click in the test. It comes from the same GoogleTest library as the other assertions. A missing box still ends the test, and a failed push now ends it as well.

As an example, take a window 640 pixels high and a box with left 100, right 140, bottom 200 and top 240. Its centre is (120, 220). The present Click converts that to x = 120 and y = 640 - 220 = 420, sends motion, press and release there, and steps 1, 1 and 3 frames. The new Click computes the same 120 and 420 and sends the same three events with the same 5 frames in total.

Now suppose that SDL_PushEvent returns 0 for the press on the sound button. Today the ASSERT_EQ records a failure, the game steps anyway, the release is sent, and the test goes on to compare c.stored() with 1 - before. That probably fails too and claims that one click on sound did not switch it once, although no complete click was made. With the new lines SendMouse returns before stepping, Click returns, and the test stops before it compares c.stored() with 1 - before.

The table of switches can be simpler as well. Each entry wraps a PrefManager getter in a lambda held by a std::function<int()>, but GetSound, IsBackgroundMusicActive and GetVibration are all static functions that take nothing and return int. A plain function pointer holds them directly. The file then has no use of its own for <functional>, while the signature of Click names std::optional, so I include <optional> in its place. The panel lookup builds a vector of all settings panels only to use the first. FindObjectOfType with the same argument of true walks the scenes in the same order and returns the first match or null, so a null check replaces the empty check.

One detail in the loop deserves care. The box is read once and both clicks use it, and I keep it that way instead of reading it again before the second click. A button may be animating after a tap, and a fresh reading could move the second click slightly. The value of before is now read ahead of the box check, which makes no difference because reading a preference does not affect the box.

The existing expectations already pin down the behaviour that matters: settings open after a click, each switch flips once and then flips back, and the store link opens exactly once. I keep all of them with their messages unchanged. No new case is needed, since the sequence of events is the same and only the reporting of a broken click changes. The null checks on c.button and settings->_rateButton also stay in the test, because both pointers are dereferenced before Click is called.

@@ -13,12 +13,15 @@
 
 #include <SDL.h>
 
-#include <functional>
+#include <optional>
 
 namespace gametest {
 namespace {
 
-void PushMouse(Uint32 type, uint32_t windowId, int x, int y) {
+/// Sends the window one motion or left button event at (x, y), pixels from the top, and steps the
+/// game `frames` frames with it.
+void SendMouse(GameWindow& game, Uint32 type, int x, int y, int frames = 1) {
+    const uint32_t windowId = game.Window().Id();
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -33,18 +36,19 @@
         e.button.y = y;
     }
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    game.Step(frames);
 }
 
-/// A mouse click at a screen point (pixels from the bottom) the way the window gets one.
-void Click(GameWindow& game, engine::Vector2 at) {
+/// A mouse click at the centre of a box (pixels from the bottom) the way the window gets one. Fails
+/// when there is no box, telling by `name` whose it is; call it in ASSERT_NO_FATAL_FAILURE.
+void Click(GameWindow& game, const std::optional<ScreenBox>& box, const char* name) {
+    ASSERT_TRUE(box) << name << " has no box on the screen";
+    const engine::Vector2 at = box->Center();
     const int x = static_cast<int>(at.x);
     const int y = game.Window().Height() - static_cast<int>(at.y);
-    PushMouse(SDL_MOUSEMOTION, game.Window().Id(), x, y);
-    game.Step();
-    PushMouse(SDL_MOUSEBUTTONDOWN, game.Window().Id(), x, y);
-    game.Step();
-    PushMouse(SDL_MOUSEBUTTONUP, game.Window().Id(), x, y);
-    game.Step(3);
+    ASSERT_NO_FATAL_FAILURE(SendMouse(game, SDL_MOUSEMOTION, x, y));
+    ASSERT_NO_FATAL_FAILURE(SendMouse(game, SDL_MOUSEBUTTONDOWN, x, y));
+    ASSERT_NO_FATAL_FAILURE(SendMouse(game, SDL_MOUSEBUTTONUP, x, y, 3));
 }
 
 TEST(MouseClickWindowTest, OneMouseClickIsOneTapOnTheSettingsButtons) {
@@ -52,35 +56,29 @@
     GameWindow game(360, 640);
     ASSERT_TRUE(game.Ok());
     ASSERT_TRUE(game.ReachMenu());
-    std::optional<ScreenBox> settingsButton = game.BoxOf("MainPanel/SettingsButton");
-    ASSERT_TRUE(settingsButton);
-    Click(game, settingsButton->Center());
+    ASSERT_NO_FATAL_FAILURE(Click(game, game.BoxOf("MainPanel/SettingsButton"), "the settings button"));
     game.Seconds(0.6f);
-    std::vector<StudioZorvik::SettingsPopupPanel*> panels =
-        engine::Object::FindObjectsOfType<StudioZorvik::SettingsPopupPanel>(true);
-    ASSERT_FALSE(panels.empty());
-    StudioZorvik::SettingsPopupPanel* settings = panels.front();
+    StudioZorvik::SettingsPopupPanel* settings =
+        engine::Object::FindObjectOfType<StudioZorvik::SettingsPopupPanel>(true);
+    ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->IsOpen()) << "a mouse click on the settings button did not open settings";
 
     struct Case {
         const char* name;
         engine::SceneObject* button;
-        std::function<int()> stored;
+        int (*stored)();
     } cases[] = {
-        {"sound", settings->_soundButtonObject, [] { return StudioZorvik::PrefManager::GetSound(); }},
-        {"music", settings->_musicButtonObject,
-         [] { return StudioZorvik::PrefManager::IsBackgroundMusicActive(); }},
-        {"vibration", settings->_vibrateButtonObject,
-         [] { return StudioZorvik::PrefManager::GetVibration(); }},
+        {"sound", settings->_soundButtonObject, StudioZorvik::PrefManager::GetSound},
+        {"music", settings->_musicButtonObject, StudioZorvik::PrefManager::IsBackgroundMusicActive},
+        {"vibration", settings->_vibrateButtonObject, StudioZorvik::PrefManager::GetVibration},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.button, nullptr) << c.name;
-        std::optional<ScreenBox> box = BoxOf(c.button->GetTransform());
-        ASSERT_TRUE(box) << c.name;
+        const std::optional<ScreenBox> box = BoxOf(c.button->GetTransform());
         const int before = c.stored();
-        Click(game, box->Center());
+        ASSERT_NO_FATAL_FAILURE(Click(game, box, c.name));
         EXPECT_EQ(c.stored(), 1 - before) << "one click on " << c.name << " did not switch it once";
-        Click(game, box->Center());
+        ASSERT_NO_FATAL_FAILURE(Click(game, box, c.name));
         EXPECT_EQ(c.stored(), before) << "a second click on " << c.name << " did not switch it back";
     }
 
@@ -89,9 +87,7 @@
     ASSERT_NE(sdk, nullptr);
     sdk->Urls().SetHandler([&](const std::string&) { ++opened; });
     ASSERT_NE(settings->_rateButton, nullptr);
-    std::optional<ScreenBox> rate = BoxOf(settings->_rateButton->GetTransform());
-    ASSERT_TRUE(rate);
-    Click(game, rate->Center());
+    ASSERT_NO_FATAL_FAILURE(Click(game, BoxOf(settings->_rateButton->GetTransform()), "RATE US"));
     EXPECT_EQ(opened, 1) << "one click on RATE US opened the store link " << opened << " times";
 }
 
